The folder list can only be walked with the mouse. Once it has the focus, Up, Down, Home and End are swallowed without any effect. These keys should select the previous, next, first or last row as a plain click would, and scroll the list when that row is not wholly in view, so that someone can pick a file and rename it without leaving the keyboard.

OnKeyMessage returns true for every WM_KEYDOWN, but it acts on two keys: VK_BACK fires EVT_FOLDER_BACK and VK_F2 calls BeginRename. An arrow key matches neither test, so it is reported as taken and then dropped. The rename key is therefore of limited use without a mouse, because nothing in this handler can change which row is current.

A navigation key should leave the same state as a plain click: one selected row, with currentIndex on it. ClearSelection followed by ToggleSelect already keeps the index vector and the row flags together, so I reuse that pair and then set currentIndex. Moving currentIndex alone would be wrong, because commands elsewhere in the program read the selection through GetSelectedEntry and would act on the old row. I work out the target row in a small file-local function, clamped to the list. Shift gets no special meaning: SelectRange takes currentIndex as its anchor, so extending by keys would need a second remembered position, which is a larger feature.

Selecting a row out of sight would be confusing, so the list must also scroll. I sum height plus extraHeight of the rows before the target instead of reading the row's rect, because the stored rectangles come from the last paint and may be out of date after several quick key presses. Counting extraHeight matters, since a row with an unzip line is taller than the others. The new position goes through SetScrollInfo with the bar's existing range and page, and only when the bar is active. The scroll is as small as possible: a row above the view lands at the top edge and a row below it at the bottom edge. If the row is taller than the view, its top wins.

Take rows 24 high in a list 240 high, with nPos at 0 and currentIndex at 9. Today VK_DOWN returns true and currentIndex stays 9. With the change the target is 10, whose row spans 240 to 264. That ends below 240, so nPos becomes 24 and row 10 is the selected one. In the other direction, with nPos at 96 and currentIndex at 3, VK_UP picks row 2, which begins at 48, and nPos becomes 48.

With no current row, currentIndex is -1, and both Up and Down choose row 0. At either end the index stays put, though a multiple selection still shrinks to that one row. An empty list gives -1 and nothing changes. I hold lock_ while the target is computed and applied; the nested calls take it again, which the lock has to allow anyway. Backspace and F2 stay outside it, so their events and focus changes do not run under the lock. Tests should pin both ends, the start from -1, the collapse of a multiple selection, and the two scroll positions above.

@@ -46,6 +46,35 @@
 gfx::RectF Box(const RECT& r) {
   return gfx::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                     static_cast<float>(r.bottom - r.top));
+}
+
+// The row a navigation key leads to, kept within the list; -1 for any other key or an empty list.
+// From -1, which means no current row, Up and Down both lead to the first row.
+int KeyTarget(WPARAM key, int current, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_UP: return std::clamp(current - 1, 0, count - 1);
+    case VK_DOWN: return std::clamp(current + 1, 0, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// Scrolls no further than needed to show the whole row. The heights are summed because the rows'
+// rectangles are only as recent as the last painting. The caller holds the list's lock.
+void ScrollToRow(CFolderListbox* list, int index) {
+  if (!list->scrollbar.IsActive()) return;
+  int64_t top = 0;
+  for (int i = 0; i < index; ++i) top += list->items[i]->height + list->items[i]->extraHeight;
+  const int64_t bottom = top + list->items[index]->height + list->items[index]->extraHeight;
+  const int64_t view = list->rect.bottom - list->rect.top;
+  SCROLLINFO si = list->scrollbar.info;
+  if (top >= si.nPos && bottom <= si.nPos + view) return;
+  si.fMask = 0x17;
+  // A row taller than the view shows its top.
+  si.nPos = static_cast<int>(top < si.nPos ? top : std::min(top, bottom - view));
+  list->scrollbar.SetScrollInfo(si);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -575,12 +604,25 @@
   RepaintList();
 }
 
-// Every key press and release is reported as taken, though only backspace and F2 do something
-// here.
+// Every key press and release is reported as taken, though only backspace, F2 and the navigation
+// keys of KeyTarget do something here.
 bool CFolderListbox::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_KEYDOWN) {
-    if (wParam == VK_BACK) FireEvent(EVT_FOLDER_BACK, 0, 0);
-    else if (wParam == VK_F2 && renameEdit != nullptr) BeginRename();
+    if (wParam == VK_BACK) {
+      FireEvent(EVT_FOLDER_BACK, 0, 0);
+    } else if (wParam == VK_F2 && renameEdit != nullptr) {
+      BeginRename();
+    } else {
+      platform::ScopedLock hold(lock_);
+      // Leaves the same state as a plain click on the row.
+      if (const int target = KeyTarget(wParam, currentIndex, Count()); target >= 0) {
+        ClearSelection();
+        ToggleSelect(target);
+        currentIndex = target;
+        ScrollToRow(this, target);
+        RepaintList();
+      }
+    }
     return true;
   }
   return msg == WM_KEYUP;
